The random test for the JSON reader feeds it only short character noise. Such texts almost never form a proper document, so several levels of complete objects and arrays, strings that contain brackets or commas, and names that differ only in letter case go practically unchecked against the plain scan. The robustness tests should also compare the two on randomly made well-formed documents, and on the same documents with one small fault such as a lost byte or a cut-off end. Each well-formed object with members must also give a dictionary with keys. The existing noise test must keep its texts and its checks.

RandomText draws up to 40 pieces from kAlphabet, independently of each other, and the first test compares the reader with the plain scan on the results. That is good for surplus closers and mixed pairs, which is what its comment promises. It is poor for anything that needs several pieces in the right order, because nothing in the draw knows about names, colons or matching brackets.

The numbers show how poor. kAlphabet has 24 rows, with the opening brace, the closing brace and the quotation mark in it twice. For seven consecutive draws to spell {"a":1} the chance is 16 in 24 to the seventh power, about one in 287 million. The reader is loose, so a text can give a dictionary without being that tidy, but a document with several complete levels is effectively out of reach. Two names that differ only in case cannot occur at all, since the alphabet has "a" and no "A".

These are the inputs on which a reader that jumps over each child to its closer has most to get wrong: siblings after a nested child, a closer inside a string, a duplicate name whose later value must win. I therefore want a second source of texts that starts from correct structure. Raising the round count or the length of the noise would cost time and still yield mostly noise. Adding rows to kAlphabet would change every text the existing seed produces, and with it the count that the first test checks, so I leave that table alone.

The new generator, RandomContainer, writes an object or an array with one to four members. Each member is a nested object, a nested array or a scalar, and the depth argument stops the recursion. I start it with an object and a depth of 5, so at most seven containers nest, far below the 512 levels at which the reader throws. The plain scan is quadratic in the depth and meant for short texts, so shallow documents suit it too. The names include "a" and "A", and the names and scalars together hold quoted brackets, commas, a colon and escapes.

Well-formed text alone would miss the other half of robustness, which is a document that is almost right. Damaged takes a finished document, picks one byte, and either removes it, doubles it, or cuts the text off from there. Cutting at position 0 gives the empty text, which RandomText can already produce with a length of 0, so it is no new kind of input for the comparison. The documents contain only ASCII bytes, so this damage cannot split a multi-byte character.

As a first example, take {"a": "},]", "A": [null]}. The noise cannot produce it today, because it needs an "A". The generator can, and the text has eleven tokens, with the quoted "},]" as a single one. The dictionary should hold one key, because names are compared without regard to ASCII case, and its value should be the array, because the later of two equal keys wins. The comparison fails if the direct scan and the tree disagree on that.

As a second example, {"a": 1} can lose its last byte and become {"a": 1. The cutter drops bare text at the very end, so three tokens remain: the brace, the name and the colon. The first and the last are taken for the outer brackets, and the root covers just the name token. I do not want to write down an expected dictionary for each such remnant. DifferenceFromPlain already defines what is right for any short text, tree and dictionary alike, so the damaged text only has to pass that.

For the undamaged document I can ask for more. It always has at least one named member, so its key count must be greater than 0. Checking this in every round is stronger than a total at the end, and it also guards against a generator that silently stops producing objects. The damaged text gets no such check, because a fault may rightly leave nothing to read.

Both sources choose rows from a table, so I move that choice into a small template, Pick, and let RandomText use it. It creates the distribution for each draw with the same bounds, 0 to the row count minus one, and the length is still drawn first. The standard distribution should carry no state between draws in the usual libraries, so the noise texts should stay the same for the same seed. Pick names std::size_t in its template parameter, so I include cstddef directly. The new test has its own generator and seed and does not disturb the first test's sequence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// A row of `table`, each as likely as any other.
+template <std::size_t N>
+const std::string& Pick(std::mt19937& random, const std::string (&table)[N]) {
+  return table[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+}
+
 // Short texts from JSON's own characters, weighted towards brackets so that surplus closers,
 // unclosed openers and mixed pairs come up often.
 std::string RandomText(std::mt19937& random) {
@@ -22,10 +29,37 @@
                                           " ",   "a",  "1", "-",  ".",        "e", "true", "null",
                                           "\\u", "D8", "0", "\n", "\xC3\xA9", "{", "}",    "\""};
   std::uniform_int_distribution<int> length(0, 40);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(kAlphabet) - 1);
   std::string text;
-  for (int n = length(random); n > 0; --n) text += kAlphabet[pick(random)];
+  for (int n = length(random); n > 0; --n) text += Pick(random, kAlphabet);
   return text;
+}
+
+// A well-formed object or array of one to four members, with at most `depth` levels of containers
+// with members below it. Some names and strings hold punctuation that is no structure.
+std::string RandomContainer(std::mt19937& random, bool object, int depth) {
+  static const std::string kNames[] = {R"("a")", R"("A")", R"("b")", R"("x:y")", R"("q\"{")"};
+  static const std::string kScalars[] = {"0",        "-1.5e3",     "true", "null", R"("")",
+                                         R"("},]")", R"("a\\nb")", "[]",   "{}",   R"("\u00e9")"};
+  std::uniform_int_distribution<int> four(0, 3);
+  std::string text = object ? "{" : "[";
+  for (int n = four(random); n >= 0; --n) {
+    if (object) text += Pick(random, kNames) + ": ";
+    const int kind = four(random);  // 0: an object, 1: an array, otherwise a scalar
+    text += depth > 0 && kind < 2 ? RandomContainer(random, kind == 0, depth - 1)
+                                  : Pick(random, kScalars);
+    if (n > 0) text += ", ";
+  }
+  return text + (object ? "}" : "]");
+}
+
+// `text`, which is not empty, with one byte removed or doubled, or cut off before that byte.
+std::string Damaged(std::mt19937& random, std::string text) {
+  const std::size_t at =
+      std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random);
+  const int fault = std::uniform_int_distribution<int>(0, 2)(random);
+  if (fault == 0) return text.erase(at, 1);
+  if (fault == 1) return text.insert(at, 1, text[at]);
+  return text.substr(0, at);
 }
 
 TEST(JsonRobustness, RandomTextsReadAsThePlainScanReadsThemAndNeverFail) {
@@ -39,6 +73,18 @@
   }
   // The texts must reach the interesting paths, not only the empty result.
   EXPECT_GT(dictionaries, 1000);
+}
+
+TEST(JsonRobustness, DocumentsWholeOrDamagedReadAsThePlainScanReadsThem) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string whole = RandomContainer(random, true, 5);
+    std::size_t keys = 0;
+    ASSERT_EQ(qem_test::DifferenceFromPlain(whole, keys), "") << "text: " << whole;
+    ASSERT_GT(keys, 0u) << "text: " << whole;
+    const std::string damaged = Damaged(random, whole);
+    ASSERT_EQ(qem_test::DifferenceFromPlain(damaged, keys), "") << "text: " << damaged;
+  }
 }
 
 // `open` `depth` times, then `middle`, then `close` `depth` times.
